In random mode, the search for a partner can still disturb a call that is already running. A search round that starts during a call resets the screen to "接入中……" and removes the partner's info view before it notices the call. A match reply that arrives after a call has begun is still acted on. The match timer also keeps running for a moment after the partner's call is accepted. Once a call is running, the search should end without touching the screen, and late match replies should be ignored, so that the user's conversation is left alone.

The rule for random matching is already written down in getRandomPerson(): while a call is running, the search ends altogether. The code keeps only part of it. The function calls setViews() first and tests CallsVoIP::isCallBusy() second, so a round that is about to give up has already rebuilt the waiting screen. setViews() starts with removeMessageView() and removeWaitingView(), and it goes on to put up the loading animation and the "接入中……" text. The early return then leaves all of that on top of a live call.

The second gap is in the reply. The busy test covers only the moment the request is sent, and the server answers later. The completion checks that the controller still exists and then goes straight to the match: on success it overwrites randomPerson_ and continues with it. Nothing asks whether a call began in the meantime. A late match could therefore lead to a second dial or a changed status line, and a failed reply probably starts the match timer again.

This can happen without an unusual sequence of user actions. The match timer repeats every kMatchInterval, which is 10 seconds, so a slow reply can still be outstanding when the next request goes out. The handling of report answers also calls getRandomPerson() when the server answers with success, so two requests can overlap after a change of partner. If the first reply makes this side dial, the second one arrives during that call.

The third gap is in answer(). When acceptCall() returns 0, the call is recorded and refreshView() runs, but the match timer is stopped only in answers(), which is scheduled kAnswerDelay later, that is after 0.1 seconds. If the timer fires in that gap, it starts a round against a call that has just been accepted. Calling closeTimer() as part of the successful accept closes the gap. I keep it inside that branch on purpose: after a failed accept there is no call, and the search should carry on. The stop in answers() can stay, because stopTimer() accepts a null timer, and only its comment needs to say that it is now the second stop.

For the first gap, moving the busy test ahead of setViews() is enough. A round that does search still gets exactly the same screen, because setViews() runs right after the test and before the request. The comment on setViews() says that every search round passes through it. That stops being true for a round that ends at the busy test, so the comment has to name the rounds that send a request.

For the reply, I put the same isCallBusy() test in the completion, directly after the weak pointer is locked. Testing inside detaildPhone() would be too late, because randomPerson_ is already replaced by then and the failure path would not be covered. Numbering the requests would catch stale replies too, but it needs a new member, and it would still miss the case where the only outstanding request is overtaken by an incoming call. The completion also calls closeTimer(), so a busy reply ends the search in the same way as a busy round.

Take a reply with result 1 and queueLength 3 that arrives while the user is talking. Under the present lines randomPerson_ becomes that match, and the queue text for 3 people probably replaces the call's status. With the new test the reply is dropped, randomPerson_ keeps its value and isPolling() is false. If the same reply arrives with no call running, it is handled as it is today.

All of this relies on the busy flag being set as soon as a call is dialled or accepted. That is probably so, since getRandomPerson() already depends on it, but it still has to be checked. Tests should call getRandomPerson() during a call and expect an unchanged status text, the same messageView() and no request. They should also deliver both a match and a failed reply during a call, and check that isPolling() is false immediately after a successful accept.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-// The old info and waiting views go first, because every search round comes through here and would
+// The old info and waiting views go first, because every round that sends a request comes through
+// here (a round that finds a call running ends before it, see getRandomPerson()) and would
 // otherwise stack another animation on the screen.
 void VoipCallController::setViews() {
   removeMessageView();
@@ -40,19 +41,27 @@
 
 void VoipCallController::getRandomPerson() {
   if (!isRandom_) return;
-  setViews();
-  // While a call is running the search ends altogether: the repeating timer is stopped and no
-  // request is sent.
+  // While a call is running the search ends altogether: the repeating timer is stopped, no
+  // request is sent and the screen is left alone. The test comes before setViews(), which would
+  // take the partner's info view down and write "接入中……" over the status of the call.
   if (CallsVoIP::isCallBusy()) {
     closeTimer();
     return;
   }
+  setViews();
   imgHead_->setImage(ui::Image::named("logo"));
   std::weak_ptr<VoipCallController> weak = weakSelf<VoipCallController>();
   NetWorkConnect::manager()->postDataWith({{"sex", callSex_}}, kRandomPhonePath,
                                           [weak](const foundation::Value& reply, const auto&) {
                                             auto self = weak.lock();
                                             if (!self) return;
+                                            // A call may have begun since the request was sent. It
+                                            // ends the search, so the late reply is dropped, be it
+                                            // a match or a failure.
+                                            if (CallsVoIP::isCallBusy()) {
+                                              self->closeTimer();
+                                              return;
+                                            }
                                             auto match = RandomPhoneMD::modelObjectWithDictionary(reply);
                                             if (resultCode(match->result()) == kResultSuccess) {
                                               self->randomPerson_ = match;
@@ -114,6 +123,9 @@
     // Recorded only after the accept succeeded, so a call that could not be taken may be tried
     // again when it is handed over once more.
     acceptedCalls_.insert(callId);
+    // The search ends with the accept itself: answers() runs only kAnswerDelay later, and a round
+    // starting in between would meet the call just taken. After a failed accept it goes on.
+    closeTimer();
     status_ = kAcceptedRandomCall;
     refreshView();
   }
@@ -135,7 +147,8 @@
   toID_ = UserModel::sharedInstance()->userID();
   submitPhoneSatus(kStatusRunning);
   reStartTimerPhone();
-  // The match is made; a timer left running would start another search during the call.
+  // The match is made and answer() has stopped the match timer already. Stopping it again is
+  // harmless and makes sure that none runs during the call.
   closeTimer();
   removeWaitingView();
   functionAreaView_->setHidden(false);
